The gsmsim tool tests clean up only when everything goes well. If an assertion fails midway through the modem test, the gsmsim child keeps running and is not reaped, and a failure in the stdio test can leave its temporary log in /tmp. The modem test can also block forever if gsmsim prints no complete path line or does not exit on SIGTERM. Please make both tests clean up the child and the log however the test body ends, and make those two waits fail after a bounded time. Test names and existing checks should stay.

The modem test does its own process handling in the middle of the test body. It forks, reads the pseudo-terminal path from `fromChild[0]`, talks to the modem, and only at the very end sends `SIGTERM`, calls `waitpid` and closes the two pipe ends. Every ASSERT between the fork and that ending is a `return` from the body. When one of them fails, the ending is skipped, so the child is neither signalled nor reaped and the descriptors stay open in the test process.

A concrete case is `ReadSMS` giving `nullptr`. Under the present lines `ASSERT_NE(sms, nullptr)` returns, `gsm` and `port` are destroyed, and gsmsim goes on running with nobody left who knows its pid. The same happens when the indication does not arrive within its 5000 ms. An exception thrown by a modem call has the same effect, because the cleanup is ordinary code at the bottom of the function rather than something tied to scope.

The second weakness is waiting without a limit. The path loop calls a blocking `read` until it sees a newline or end-of-file. Suppose gsmsim writes `/dev/pts/7` without a newline and stays alive: the loop collects those ten characters and then blocks forever on the next `read`. The final `waitpid(pid, &st, 0)` has the same problem if the child does not exit on `SIGTERM`. That is a pity, because handling `SIGTERM` is exactly what the checks after it are about, and a hang says much less than a failed check.

The stdio test has a smaller version of the first problem. `mkstemp` creates the log, and `unlink(logPath)` runs only after the log has been read back. If `ASSERT_NE(l, nullptr)` or an earlier assertion fails, the function returns before `unlink`, and a file created by `mkstemp` stays in /tmp.

I make `GsmsimTool` a fixture and put the cleanup in `TearDown`. GoogleTest calls `TearDown` after the body whether it finished normally, returned from a failed ASSERT, or threw an exception that the framework caught, which is its default. A local guard object in each test would also work, but the two tests would then need two guards, and the start-up code would remain inside the modem test. With a fixture the suite name stays `GsmsimTool`, so the full test names are unchanged and any filter that uses them still matches. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The start-up code becomes `Start`, a `void` member function, so the ASSERT macros remain usable in it. They only return from `Start` itself, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on and open a port with an empty or partial device name. `Start` stores the pid and both pipe ends in members as soon as the parent has closed the child's ends, and this comes before the first check on the path. A failure while reading the path is therefore already covered by `TearDown`.

For the path I put a `poll` with a limit of `kWaitMs`, 10000 ms, in front of each one-byte `read`. This is a limit on silence, not on the whole line, which is enough for a short line from a local process. When the child has closed its output, `poll` still reports the descriptor as ready and `read` returns 0, so end-of-file ends the loop at once, as it does today. I include `poll.h` directly, because the test now uses it itself.

The loop can now also stop on a time-out with half a path, and `ASSERT_FALSE(path.empty())` alone would accept that. I therefore initialise `c` to 0 and require it to equal the newline after the loop, and keep the non-empty check as well. In the `/dev/pts/7` example, `c` is `'7'` once ten seconds of silence have passed, and the assertion fails with the partial text in its message. If `execl` fails, the child exits with 127 and the pipe gives end-of-file. Today that fails on the empty path and leaves an unreaped child, whereas with the fixture `c` is still 0, the newline check fails, and `TearDown` reaps the child.

For the exit I reuse `HalyardTest::WaitFor` with `waitpid` and `WNOHANG`. That call returns 0 while the child runs and the pid once it has been reaped, so comparing with `Pid_` is the right condition. If gsmsim ignores `SIGTERM`, the assertion fails after ten seconds and `TearDown` sends `SIGKILL`. After a successful wait I set `Pid_` to -1, because the pid is then free for the system to reuse and must not be signalled again. The two checks on `WIFEXITED` and `WEXITSTATUS` stay as they are, so a child killed by the signal still fails.

`TearDown` can use a blocking `waitpid`, since it follows `SIGKILL`, which a process cannot handle or ignore. It acts only on a positive `Pid_`, and this guard matters: `kill` with -1 would address every process the user may signal. That value is also what a failed `fork` leaves in the member. The descriptors and the log path have similar guards, so the stdio test, which never calls `Start`, passes through `TearDown` and only has its log removed.

Order of destruction is the other point to keep. The inner block exists so that the device is closed before gsmsim gets its signal. `gsm` and `port` remain locals of the test body, so they are also gone on an early return or an exception before `TearDown` kills the child. If I moved them into the fixture as members, they would outlive `TearDown`, and the port would still be open when its other side disappears.

The successful path should behave as before: the same control line goes to the child, the same message text is expected, and gsmsim is still asked to exit while both pipes are open, because they are closed only in `TearDown`. What the tests newly pin down is that the path arrives as a complete line and that the exit comes within ten seconds of `SIGTERM`. The failure paths are best checked by hand, for example by breaking an expectation temporarily and looking for a surviving gsmsim process or log file. A permanent test for them would need a deliberately misbehaving child, which I do not think is worth it here.

@@ -1,5 +1,6 @@
 // The gsmsim program: serves on a pseudo-terminal whose path it prints, takes control lines.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,33 @@
 
 using namespace Halyard;
 
-// The test starts gsmsim with its standard input and output on pipes and reads the pseudo-terminal
-// path it prints first. It opens a TGSM on that path, writes one control line to gsmsim's input,
-// and expects the injected message to be reported by its storage index and read back through
-// ReadSMS.
-TEST(GsmsimTool, ServesAModemAndTakesControlLines) {
+// Clears up after each test: TearDown also runs when a failed ASSERT or an exception has ended the
+// test body early.
+class GsmsimTool : public testing::Test {
+ protected:
+  // The longest silence of a started gsmsim, in milliseconds, before the test fails.
+  static constexpr int kWaitMs = 10000;
+
+  void Start();
+  void TearDown() override {
+    if (Pid_ > 0) {
+      ::kill(Pid_, SIGKILL);
+      ::waitpid(Pid_, nullptr, 0);
+    }
+    if (ToChild_ >= 0) ::close(ToChild_);
+    if (FromChild_ >= 0) ::close(FromChild_);
+    if (!LogPath_.empty()) ::unlink(LogPath_.c_str());
+  }
+
+  pid_t Pid_ = -1;                     // the child still to be reaped; -1 for none
+  int ToChild_ = -1, FromChild_ = -1;  // this side's ends of the child's input and output
+  std::string Path_;                   // the pseudo-terminal the child serves on
+  std::string LogPath_;                // the file to remove, if any
+};
+
+// Starts gsmsim with its standard input and output on pipes and reads the pseudo-terminal path it
+// prints first.
+void GsmsimTool::Start() {
   std::string exe = std::string(HALYARD_BINARY_DIR) + "/tools/gsmsim";
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
@@ -36,14 +59,25 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  std::string path;
-  char c;
-  while (::read(fromChild[0], &c, 1) == 1 && c != '\n') path += c;
-  ASSERT_FALSE(path.empty());
+  Pid_ = pid;
+  ToChild_ = toChild[1];
+  FromChild_ = fromChild[0];
+  char c = 0;
+  pollfd p{FromChild_, POLLIN, 0};
+  while (::poll(&p, 1, kWaitMs) == 1 && ::read(FromChild_, &c, 1) == 1 && c != '\n') Path_ += c;
+  // Without the newline the loop ended on silence or end-of-file, and the path may be cut short.
+  ASSERT_EQ(c, '\n') << "incomplete path line: " << Path_;
+  ASSERT_FALSE(Path_.empty());
+}
+
+// The test opens a TGSM on the path gsmsim printed, writes one control line to gsmsim's input, and
+// expects the injected message to be reported by its storage index and read back through ReadSMS.
+TEST_F(GsmsimTool, ServesAModemAndTakesControlLines) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
     // The inner block destroys gsm and port, closing the device, before gsmsim gets SIGTERM below.
     auto port = Framework::MakeComponent<CommConnect::TComm>(nullptr);
-    port->SetDeviceName(path);
+    port->SetDeviceName(Path_);
     auto gsm = Framework::MakeComponent<GSM::TGSM>(nullptr);
     gsm->SetComDevice(port.get());
     gsm->SetEquipment(GSM::eqTC35);
@@ -55,29 +89,29 @@
     gsm->Open();
     gsm->SetUnsolicitedIndication({GSM::uindSMSDeliver, GSM::uindOnlyIndication});
     std::string line = "sms +4917 hello from the control side\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(ToChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_TRUE(HalyardTest::WaitFor([&] { return !indexes.empty(); }, 5000, true));
     int status = 0;
     auto sms = gsm->ReadSMS(indexes[0], status);
     ASSERT_NE(sms, nullptr);
     EXPECT_EQ(GSM::SMStoISO(sms->UD), "hello from the control side");
   }
-  ::kill(pid, SIGTERM);
+  ::kill(Pid_, SIGTERM);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(HalyardTest::WaitFor([&] { return ::waitpid(Pid_, &st, WNOHANG) == Pid_; }, kWaitMs));
+  Pid_ = -1;  // reaped, so TearDown must not signal this pid again
   // gsmsim must handle SIGTERM and exit with status 0; had the signal ended it, WIFEXITED would be
   // false.
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
 }
 
-TEST(GsmsimTool, StdioEndsWithItsInputAndLogsTheTraffic) {
+TEST_F(GsmsimTool, StdioEndsWithItsInputAndLogsTheTraffic) {
   std::string exe = std::string(HALYARD_BINARY_DIR) + "/tools/gsmsim";
   char logPath[] = "/tmp/halyard-gsmsim-log-XXXXXX";
   int fd = ::mkstemp(logPath);
   ASSERT_GE(fd, 0);
+  LogPath_ = logPath;  // TearDown removes the file
   ::close(fd);
   // With --stdio, gsmsim talks over its own input and output and must end at end of input; timeout
   // stops a hang and would make the status 124.
@@ -97,7 +131,6 @@
   std::string log;
   while (size_t n = std::fread(buf, 1, sizeof buf, l)) log.append(buf, n);
   std::fclose(l);
-  ::unlink(logPath);
   // In the log, "<" marks what gsmsim received and ">" what it sent, with CR and LF written as
   // escapes so each entry stays on one line.
   EXPECT_NE(log.find("< ATE0\\rAT+CIMI\\r\n"), std::string::npos) << log;
